The checker warns about a cel that is in no set of the rotation, or outside the window in every set it is in. It says nothing about a set that leaves the window blank while other sets show cels. A right click then brings up an empty window, often because the set count is too high. Please warn about such sets on the set count's line, with neighbouring sets of one cause in one finding. Say whether the cels are absent or outside the window, and name a sufficient set count when the blank sets end the rotation. Avoid guesses from misread cel lines, and don't repeat what the cels' own findings already say.

The check of the cels that runs after loading looks at the scene one cel at a time. For each cel, `checkCels` counts in how many sets of the rotation it is present and in how many it touches the window, and it warns when either count says the cel is useless. Nobody asks the same question from the side of the set. A set in which no cel appears can pass without a word, as long as each cel is visible in some other set.

A small example shows the gap. Take a scene with set count 6 and two cels, both well inside the window in sets 0 to 3 and both at x 999 in sets 4 and 5. Under the present lines each cel ends with `present` at 4 and `inside` at 4, so neither branch fires. The author learns nothing, although two right clicks in every round show an empty window.

The likely cause of such a scene is a set count that was never lowered to the number of sets really filled in. That is why I want the finding on `lines.setCountLine`, not on a cel line: no single cel is wrong, and the set count is probably what the author has to change. When the blank sets are at the end of the rotation, the checker can also work out the smallest count that keeps every set with something to show.

I start from one question about one cel in one set, and `celContent` answers it with three ordered values. `SET_EMPTY` means the cel is not there, `SET_OUTSIDE` means its box misses the window, and `SET_VISIBLE` means it touches the window. Because the values are ordered, the best one over several sets describes a cel, and the best one over all cels describes a set. `std::max` does both reductions.

The per-cel check can then use the same helper instead of its two counters. I have to keep its results exactly as they are. `present == 0` is the same as a best value of `SET_EMPTY`. The second branch needs `inside == 0` and an image, and the helper gives `SET_OUTSIDE` only for a cel that has an image, so a best value of `SET_OUTSIDE` means precisely that. A rotation of length 0 still leaves the best value at `SET_EMPTY`, which takes the same branch as before.

A cel without an image needs a decision on the set side. Its picture may be missing or refused, and its width and height then say nothing useful about where it would be. I count it as visible wherever it is placed, because its picture should already have a finding of its own. Calling the set blank would only report the same fault again under another name, and the advice to lower the set count would be wrong.

Cel lines whose fields have moved need similar care. `checkCels` already skips them, because their positions are misread and the line's own finding explains why. For a set, such a cel might be there or might not, so `setContent` returns `SET_VISIBLE` as soon as it meets one. The consequence is that one moved line silences the set findings for the whole scene until it is repaired. I prefer that to a warning built on numbers that I know to be wrong.

There is also the rotation in which every set is blank. In that case each cel is either absent everywhere or outside in every set it is in, and it has already received one of the two existing warnings. Another finding would add nothing, so `checkSets` returns when the needed number of sets comes out as 0. The same return covers a scene without cels, where the idea of a blank set is of no help.

Neighbouring blank sets with the same cause go into one finding, because a rotation with six unused sets should not produce six lines. In the first example the new lines compute visible for sets 0 to 3 and empty for sets 4 and 5, so the needed count is 4. The result is one warning: "sets 4 to 5 leave the window empty: x is 999 for every cel; a set count of 4 is enough".

A blank set in the middle gets no such advice, since lowering the count would also drop a good set after it. Take one cel with an 80 pixel high image and set count 3, placed at y 20 in sets 0 and 2 and at y 500 in set 1. The window is 480 high, so the cel misses it in set 1. Today `present` is 3 and `inside` is 2, and nothing is printed. With the new check the text is "set 1 leaves the window empty: the cels placed there lie outside it", with nothing after it.

Blank sets at the end can have two causes side by side, for instance set 4 empty and set 5 with its cels outside. Those are two runs and therefore two findings, since their repairs differ. Both start at or after the needed count, so both name the same number, 4. Had I derived the advice from the start of each run, the second finding would have suggested 5 and kept a blank set.

I considered collecting the per-set values inside the loop of `checkCels`, which would save a second pass. That loop leaves early for moved lines, so the set results would have to be carried out of it together with a flag for misread cels. A separate `checkSets` is easier to follow. The cost hardly matters, as a rotation has at most 11 columns and a scene at most 256 cels.

The new findings are warnings, because the viewer still runs such a scene and a blank set may even be deliberate. Main takes its exit status from the number of errors, so that status should not change. What does change is the printed output for scenes that contain a blank set. Any stored expected output for such a scene has to be checked, as it would gain a line.

Tests should pin down the two examples with their full texts, and the pair of different runs at the end that share one number. They should also cover the silent cases: a rotation that is blank throughout, a set whose only cel has no image, and a scene with one moved cel line. For the rewritten part of `checkCels`, a cel at x 999 everywhere and a cel outside the window everywhere should still give their present warnings.

@@ -1,4 +1,5 @@
-// The walk: receivers that test before the viewer would stop, then the checks of the sets.
+// The walk: receivers that test before the viewer would stop, then the checks of the set
+// count, the cels and the sets of the rotation.
 #include "check/walk.h"
 
 #include <algorithm>
@@ -27,6 +28,13 @@
 // Cels of one group this far apart (in pixels between their boxes) are rarely meant to
 // move together: more often one of them carries a wrong group number.
 constexpr int64_t GROUP_GAP = 160;
+
+// What a set puts on the window, by one cel or by all of them; the largest value wins.
+enum SetContent : int32_t {
+    SET_EMPTY = 0,   // x is 999
+    SET_OUTSIDE = 1, // placed, but beside the window
+    SET_VISIBLE = 2, // touches the window, or would if its own fault were mended
+};
 
 SceneLines lines;        // large: kept out of the stack
 std::string imagePrefix; // line 1, as read
@@ -145,6 +153,25 @@
     return x < WINDOW_WIDTH && y < WINDOW_HEIGHT && x + r.width > 0 && y + r.height > 0;
 }
 
+// What one cel adds to a set. Without an image its size says nothing: it counts as visible,
+// for its picture has a finding already.
+SetContent celContent(Scene& scene, int32_t cel, int32_t set) {
+    if (!shown(scene, cel, set)) return SET_EMPTY;
+    if (celRecord(scene, cel).image && !insideWindow(scene, cel, set)) return SET_OUTSIDE;
+    return SET_VISIBLE;
+}
+
+// What all cels together give a set. A cel whose positions are misread may be anywhere, so
+// with one of them no set is called blank.
+SetContent setContent(Scene& scene, int32_t set) {
+    SetContent best = SET_EMPTY;
+    for (int32_t i = 1; i <= scene.celCount; ++i) {
+        if (lines.movedColumn[i]) return SET_VISIBLE;
+        best = std::max(best, celContent(scene, i, set));
+    }
+    return best;
+}
+
 // The larger of the horizontal and vertical gaps between two cels' boxes in a set.
 int64_t gapBetween(Scene& scene, int32_t a, int32_t b, int32_t set) {
     int64_t ax = posX(scene, a, set), ay = posY(scene, a, set);
@@ -162,17 +189,14 @@
         int32_t line = celLineNumber(i);
         // Its positions and group are misread: the line's own finding says why.
         if (lines.movedColumn[i]) continue;
-        int32_t present = 0, inside = 0;
-        for (int32_t s = 0; s < rotation; ++s) {
-            if (!shown(scene, i, s)) continue;
-            present += 1;
-            if (insideWindow(scene, i, s)) inside += 1;
-        }
-        if (present == 0)
+        SetContent best = SET_EMPTY;
+        for (int32_t s = 0; s < rotation; ++s)
+            best = std::max(best, celContent(scene, i, s));
+        if (best == SET_EMPTY)
             addFinding(line, 1, SEVERITY_WARNING,
                        "cel %d is in no set of the rotation: x is 999 in sets 0 to %d", i,
                        rotation - 1);
-        else if (inside == 0 && celRecord(scene, i).image)
+        else if (best == SET_OUTSIDE)
             addFinding(line, 1, SEVERITY_WARNING,
                        "cel %d lies outside the window in every set it is in", i);
         if (group(scene, i) == 0)
@@ -196,6 +220,47 @@
     }
 }
 
+// "set 4 leaves" or "sets 4 to 6 leave".
+std::string setsLeave(int32_t first, int32_t last) {
+    if (first == last) return "set " + std::to_string(first) + " leaves";
+    return "sets " + std::to_string(first) + " to " + std::to_string(last) + " leave";
+}
+
+// One finding for neighbouring sets that are blank for the same reason. neededSets is the
+// smallest set count that keeps every set with something to show: sets from there on could
+// be left out of the rotation.
+void blankSetsFinding(int32_t first, int32_t last, SetContent content, int32_t neededSets) {
+    const char* reason = content == SET_EMPTY ? "x is 999 for every cel"
+                                              : "the cels placed there lie outside it";
+    std::string hint;
+    if (first >= neededSets)
+        hint = "; a set count of " + std::to_string(neededSets) + " is enough";
+    addFinding(lines.setCountLine, 1, SEVERITY_WARNING, "%s the window empty: %s%s",
+               setsLeave(first, last).c_str(), reason, hint.c_str());
+}
+
+// The sets a right click reaches that show nothing, though others do.
+void checkSets(Scene& scene) {
+    int32_t rotation = rotationLength(scene);
+    SetContent content[COLUMNS] = {};
+    int32_t neededSets = 0;
+    for (int32_t s = 0; s < rotation; ++s) {
+        content[s] = setContent(scene, s);
+        if (content[s] == SET_VISIBLE) neededSets = s + 1;
+    }
+    // Nothing to see in any set: the findings of the cels say so already.
+    if (neededSets == 0) return;
+    int32_t first = 0;
+    while (first < rotation) {
+        int32_t end = first + 1;
+        while (end < rotation && content[end] == content[first])
+            ++end;
+        if (content[first] != SET_VISIBLE)
+            blankSetsFinding(first, end - 1, content[first], neededSets);
+        first = end;
+    }
+}
+
 // The prefix of an unloaded scene: line 1, read by the same reader.
 void takePrefix(void* context, int32_t number, const std::string& line) {
     if (number == 1) *static_cast<std::string*>(context) = line;
@@ -249,5 +314,6 @@
     reportMissingPictures(lines, u.imagePrefix);
     checkSetCount(scene);
     checkCels(scene);
+    checkSets(scene);
     return true;
 }
